Starting the program with its log set to logs/marvo.log, where there is no logs folder, gives a session without any log. The file cannot be opened, every line is swallowed, and nobody is told. A fresh checkout or a tidied cabinet loses its diagnostics just when they are wanted. Opening the program's log should create the folders that its path needs, nested ones included. If root starts the program, a new folder should go to the owner of the folder around it. When a folder cannot be created, one line on stderr should name it and give the reason.

Today open_log_file does one thing: it assigns a new Log_File for the given name to vx_log. The entry point calls it with "logs/marvo.log", so the log depends on a folder that nothing in this function provides. A Log_File whose file cannot be opened swallows every line silently, by its own contract. The file is most likely opened through open_for_writing with O_CREAT, and that flag creates a missing file but never a missing folder. The result is a valid vx_log pointer that discards everything, including the ROM and engine errors that other parts of the program send to it.

I want the folders created before the Log_File is constructed, so the call belongs in open_log_file, ahead of the assignment. Putting it in the Log_File constructor would also work, but it would change what every directly constructed Log_File does. Its contract says that an unopenable file just swallows lines, and a test may well rely on that with a path in a missing folder. The function for the program's one log is the narrower place. The folder work itself goes into make_log_folders, in an unnamed namespace near the top, because no other file needs it.

make_log_folders looks for each '/' from index 1 onwards and takes the part of the name before it. Starting at 1 skips the leading slash of an absolute path, which would otherwise give an empty folder name. For every such prefix it asks is_folder first, then calls mkdir with mode 0775, which the umask can still narrow. The outermost folder comes first, so nested paths work. I prefer this loop to std::filesystem::create_directories because I need to know which folders were really made: only those may change owner.

Ownership matters because a cabinet may be started once by root. A logs folder left in root's hands would stop the ordinary user from creating or rotating logs there later. savefile.h already declares give_to_folder_owner for exactly this case, and it covers folders as well as files. I call it only after mkdir returns 0, so a folder that existed before keeps its owner. For an ordinary user the function does nothing.

Failures need a channel other than the log, since the log is what is about to be missing. I print one line to stderr with the folder and the strerror text, then return, because deeper folders cannot succeed either. The program still goes on and constructs the Log_File as before, so a read-only installation keeps running without a log. I save errno in reason before the second is_folder call, since stat may overwrite it. That second check also covers another process creating the same folder between the first check and mkdir: the folder is there, so the loop simply moves on.

Take "logs/marvo.log" in a writable directory without logs. At present open_log_file goes straight to the constructor, the open fails, and no file appears. With the new code the only slash examined is at index 4, the prefix is "logs", mkdir creates it, and the log can then be opened inside it. Now suppose that logs is a regular file. Today that is just as silent. In the new code is_folder gives false, mkdir fails with EEXIST, the second check still gives false, and stderr gets "Could not create log folder logs: File exists".

Some cases stay quiet on purpose. A name without a slash, such as "marvo.log", never enters the loop. If the folder exists, one stat call confirms it and nothing is created or printed. One visible consequence is that a start from the wrong working directory now leaves a logs folder there, because the path is relative. I accept that, since a log in an unexpected place is easier to notice than no log.

A test should open a log two missing folders deep through open_log_file, write a line and find it in the file. A second should put a regular file where the folder belongs and check that the stderr line appears, that the regular file is unchanged, and that writing to vx_log is still harmless. The change of owner needs root, so it probably has to be checked by hand. The new code needs only cerrno as an extra header.

@@ -1,5 +1,6 @@
 #include "support/logfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,40 @@
 namespace LogFile {
 
 Log_File* vx_log = nullptr;
+
+namespace {
+
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders on the way to name, outermost first. The log
+// cannot tell of its own missing folder, so a failure goes to stderr.
+void make_log_folders(const std::string& name)
+{
+    // From 1 on: the '/' that starts an absolute path ends no folder name.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (is_folder(folder)) {
+            continue;
+        }
+        if (::mkdir(folder.c_str(), 0775) == 0) {
+            // Only what was made here may change hands.
+            give_to_folder_owner(folder);
+            continue;
+        }
+        const int reason = errno;
+        // Another process may have made it since the first look.
+        if (!is_folder(folder)) {
+            std::fprintf(stderr, "Could not create log folder %s: %s\n", folder.c_str(), std::strerror(reason));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Log_Rotate_Event::Log_Rotate_Event(int completed, int total) : completed_rotations_(completed), total_rotations_(total)
 {
@@ -98,6 +133,8 @@
 
 void open_log_file(const std::string& name)
 {
+    // Without its folder the log would swallow every line of the session.
+    make_log_folders(name);
     vx_log = new Log_File(name);
 }
 
